The functions that work out subject codes are harder to check against the code rule than they should be. `codeFromName` and `buildSubjectCodes` overwrite their results in stages, so what a variable holds depends on which line has been reached. The room for a number's digits is worked out behind a comparison, and the search for a free code advances its counter in two places. We want these steps to read as the rule is stated, with the order dependencies plain. This is a readability change: callers must get the same codes and the same remembered numbers as today.

The logic here is correct as far as I can tell, but it is written so that I have to simulate it to be sure. The code rule is short, whereas the present lines express it through variables that change meaning on the way. That matters because these codes have to fit a field and stay unique, and a later change made on a misreading of the order would alter exported codes without any compile error.

`codeFromName` is the clearest case. `cod` starts empty, doubles as the return value for an empty name, perhaps receives the first character, then has the capitals appended, and is finally replaced altogether if its size is 1. The expression `name.substr(0, 1)` appears twice, for two different purposes. I want the first character and the capitals as named constants, the combined code as a third constant, and an early return when that code is not a single character. What remains is then just the fallback: the first character plus `Iniciales(name)` when the name has a blank, otherwise the first six characters.

Two names show that the result holds. "Lengua Castellana" starts with a capital, so today `cod` stays empty until the capitals make it "LC"; its size is 2 and it is returned. In the new form `capitals` is "LC", `isPlainCapital` selects it unprefixed, and the early return gives "LC". For "lengua" the present code stores "l", appends nothing, sees size 1 and replaces it with "lengua". The new form computes "l" as well, passes the early return, finds no blank and returns "lengua". I keep the test as a comparison with exactly 1, instead of turning it into "greater than 1", so that the condition for the fallback is precisely the present one.

`buildSubjectCodes` has a subtler order dependency. It copies the reference codes into `codes`, fills in the blank ones, and only at the end cuts `codes.cod` to `kMaxCode`. The long code is derived from `codes.cod` before that cut, and nothing says so. Somebody tidying the function could move the cut up next to the first `if`, and a long code taken from a lengthy short code would then lose characters. I prefer to hold the uncut code in a constant of its own, derive the long code from it, and do the cut where the result is assembled, with a comment giving the reason.

With the name "Lengua Castellana", the reference code "LEN" and no long code, the present lines keep "LEN", see that its size is at most 4, and take the start of the name, "Lengua Cas". The new lines reach the same value through `uncut` and `built`. With "LENGUA" as the reference code, the size is 6, so both forms give "LENGUA" as the long code. One small difference is that `built` is computed even when the reference table supplies a long code. That costs one short string and has no effect on the result, which I accept in exchange for a single return statement. Designated initializers suit that return, since they name the two fields, and the use of `contains` on a set already requires C++20.

In `numberedCode`, the conditional exists only to keep an unsigned subtraction from wrapping when the digits exceed the whole width. Subtracting `std::min(digits.size(), kMaxCode)` says that directly. For "ABCDEFGHI" and 111 with a width of 10, both forms leave room for 7 characters and give "ABCDEFG111". When there are as many digits as the width or more, both give a room of 0. This needs `<algorithm>`, and both arguments are `std::size_t`, so no cast is involved.

The loop in `uniqueShortCode` advances `number` in its header after a taken candidate, and again in the body just before returning a free one. Both are needed, because `number` is a reference into `next` and must end one past the number handed out. A do-while loop that passes `number++` makes this one rule: whatever is tried is used up. Take the stem "AB" with "AB1" already taken and the counter at 1. Today the loop rejects "AB1", moves to 2, finds "AB2", moves to 3 and returns. The new loop also tries 1 and 2, returns "AB2" and leaves 3 behind.

I considered replacing the reference with a local counter written back at the end, but that adds a step that can be forgotten. The reference is fine; only the double increment is awkward. The comment above it about numbers tried before remains true, so I leave it alone.

No signature changes, and the export of subjects calls these functions exactly as before. The existing tests already cover the mixed reference cases, the shortened stems and an empty code that is taken. If I were to pin anything further, it would be a reference code longer than the short field with a blank long code, which shows that the cut comes last, and the value left in `next` after a collision.

@@ -1,4 +1,6 @@
 #include "export/subject_codes.hpp"
+
+#include <algorithm>
 
 #include "tempario/working_tables.hpp"
 #include "text/clipper.hpp"
@@ -20,42 +22,36 @@
 }
 
 std::string codeFromName(const std::string& name) {
-    std::string cod;
     if (name.empty()) {
+        return {};
+    }
+    const std::string first = name.substr(0, 1);
+    const std::string capitals = SoloMayusculas(name);
+    const std::string cod = isPlainCapital(name[0]) ? capitals : first + capitals;
+    if (cod.size() != 1) {
         return cod;
     }
-    if (!isPlainCapital(name[0])) {
-        cod = name.substr(0, 1);
-    }
-    cod += SoloMayusculas(name);
-    if (cod.size() == 1) {
-        if (name.find(' ') == std::string::npos) {
-            cod = Left(name, 6);
-        } else {
-            cod = name.substr(0, 1) + Iniciales(name);
-        }
-    }
-    return cod;
+    // A single character says too little: take the initials, or the start of a name without blanks.
+    const bool hasBlank = name.find(' ') != std::string::npos;
+    return hasBlank ? first + Iniciales(name) : Left(name, 6);
 }
 
 }  // namespace
 
 SubjectCodes buildSubjectCodes(const std::string& name, const std::string& referenceCod,
                                const std::string& referenceCodLargo) {
-    SubjectCodes codes{referenceCod, referenceCodLargo};
-    if (isBlank(codes.cod)) {
-        codes.cod = codeFromName(name);
-    }
-    if (isBlank(codes.codLargo)) {
-        codes.codLargo = codes.cod.size() <= 4 ? Left(name, kMaxLongCode) : codes.cod;
-    }
-    codes.cod = Left(codes.cod, kMaxCode);
-    return codes;
+    // The long code is built from the uncut short code, so the cut to COD's width comes last.
+    const std::string uncut = isBlank(referenceCod) ? codeFromName(name) : referenceCod;
+    const std::string built = uncut.size() <= 4 ? Left(name, kMaxLongCode) : uncut;
+    return {
+        .cod = Left(uncut, kMaxCode),
+        .codLargo = isBlank(referenceCodLargo) ? built : referenceCodLargo,
+    };
 }
 
 std::string numberedCode(const std::string& stem, unsigned long number) {
     const std::string digits = std::to_string(number);
-    const std::size_t room = digits.size() < kMaxCode ? kMaxCode - digits.size() : 0;
+    const std::size_t room = kMaxCode - std::min(digits.size(), kMaxCode);
     return Left(stem, room) + digits;
 }
 
@@ -68,13 +64,11 @@
     // Every number gives another code, so a free one is always found; none is given twice. The
     // numbers tried before for this stem were taken then and are taken still.
     unsigned long& number = next.try_emplace(stem, 1).first->second;
-    for (;; ++number) {
-        const std::string candidate = numberedCode(stem, number);
-        if (!taken.contains(candidate)) {
-            ++number;
-            return candidate;
-        }
-    }
+    std::string candidate;
+    do {
+        candidate = numberedCode(stem, number++);
+    } while (taken.contains(candidate));
+    return candidate;
 }
 
 }  // namespace quimbo::exporting
